getShaderPass answers with bare numbers such as 5, 9 or 24, and nothing at the return says what the pass draws. Several numbers, among them 16, 18 and 19, come back from more than one place, so a reader has to compare digits to see that two layer types share a pass, and a mistyped digit looks as valid as the right one. Please make the selection readable, so that each returned pass says which layers it serves and the returned numbers can be looked up in one place. Every combination of arguments must still yield the number it yields today.

getShaderPass is a pure mapping from a layer's type, blend mode and three variant arguments to a pass number. Its structure is sound: blend mode 17 is settled first, then a switch over the layer types decides the rest. What is weak is the vocabulary of the answers. The inputs have names such as LT_GALAXY_LAYERS and LT_POLAR_FIELD, while the outputs are plain literals.

The literals hurt most where they repeat. The number 19 is returned for base blends both by the case that ends in LT_ENERGY and by LT_STARFIELD. The number 16 is the answer for a blended LT_STARFIELD, for a blended LT_SIERPINSKI and for blended types that fall through to the default outside the LT_SINE to LT_ENERGY range. The number 18 also appears twice. Nothing in the code says that these repeats are deliberate, so someone moving a type to another pass has to collect equal digits by eye and guess what they have in common.

A wrong digit is also hard to notice. If 22 and 21 were swapped in the Sierpinski steps, the code would compile and read just as convincingly as it does now. With names that carry the shape range, the condition and the result can be checked against each other on adjacent lines.

I therefore give every number that the function returns a name in one enum, ShaderPass, placed in an unnamed namespace above setupGL. Each enumerator has its value written out, and where the name alone does not say which layers end up there, a short comment does. I write the values explicitly because the sequence has gaps: 3, 4, 12, 13, 14 and 17 are not returned, and implicit numbering would invite somebody to close those gaps and shift everything after them.

The function keeps returning int. I know that the batching code, the render graph and the simulation passes call it, and that the render tests compare its result with literal numbers. An unscoped enum with int as its underlying type converts to int implicitly, so the return statements need no casts. An enum class would require a static_cast at each return, or a new return type that every caller would have to follow, and neither makes the switch easier to read.

Publishing the names in the header would let callers use them as well, and that may be worth doing later. It is a wider decision, though, because it puts more than twenty new global names into every file that includes the header. The immediate problem is confined to this function, so names local to this source file solve it without touching anything else.

I also consider replacing the switch with an array indexed by layer type. It fits badly, because several types have no single answer. LT_VECTOR_FIELD depends on licVariant, the parameter fields on pfldFamily, LT_SIERPINSKI on both the blend mode and sierpShape, and the default on a numeric range of types. A table would need escape values for those types and a second piece of code to resolve them, so the mapping would be split across two places. The switch already expresses these conditions directly.

The names have to be honest about what the code tells me. Where a pass serves one type, it takes the name of that type, as in PASS_CYMATIC or PASS_IFS. Where it serves a mixed group, I use one or two representative members and let the comment describe the group. For the variant splits I use LOW and HIGH, because the code only tells me that the boundary lies above 2 and not what the variants look like. PASS_BLENDED_SINE refers to the range that starts at LT_SINE, and its comment also mentions the LT_SPIRAL group, which returns 18 through its own case.

Take a Sierpinski layer, type 97, with blend mode 3 and sierpShape 5. Today base is true, 5 is neither above 8 nor at least 6, but it is at least 3, so the result is the literal 21. Under the new lines the same three comparisons lead to PASS_SIERPINSKI_3_5, whose value is 21. With blend mode 12, base is false and the function leaves before looking at the shape, with 16 today and PASS_BLENDED, also 16, afterwards.

For a vector field, type 45, licVariant 3 satisfies the test for being above 2 and gives 11, while licVariant 2 does not and gives 7. These become PASS_VECTOR_FIELD_HIGH and PASS_VECTOR_FIELD_LOW with exactly those values. The strict comparison is the part to preserve, so I leave the conditions alone everywhere and replace only the results.

The order of the checks matters as well. The blend mode 17 test stays in front of everything, so a "Rain" layer gets 28 whatever its type, and PASS_RAIN says so. In the default branch the range comparison on the layer types keeps its warning comment, because naming the results does nothing to remove the dependence on how the types are numbered.

One comment needs trimming. The note on the Sierpinski steps currently spells out which shapes give 20, 21, 22 and 23. Once the names and the enum comments carry that information, repeating the digits there would create a second list to maintain. I keep the part that explains why each step needs only its lower bound, since that is about the order of the tests and no name can express it.

The existing expectations on literal numbers are the right safeguard, and they should stay literal, because a test written with the same names would follow a wrong value without complaint. The valuable points to pin are the boundaries: blend modes 9, 10 and 17, licVariant and pfldFamily at 2 and 3, and sierpShape at 2, 3, 5, 6, 8 and 9. One practical thing to check when building is that no included header already defines a macro with one of the new PASS_ names, which I consider unlikely.

@@ -12,6 +12,38 @@
 // a layer. setupGL needs a current context with its GL functions loaded, and starts the engines
 // after its own objects exist. getShaderPass makes no GL calls and depends on its arguments alone.
 GLuint layerUBO = 0;
+
+namespace {
+// The passes getShaderPass returns, named after the layers they serve. The values are the pass
+// numbers its callers work with, so a name may change but its number may not. The numbers missing
+// here are not returned.
+enum ShaderPass : int {
+    PASS_PLAIN = 0,               // base blends of the types without a case of their own
+    PASS_COMPLEX_PLANE = 1,       // escape-time fractals, domain colouring, Newton basins
+    PASS_TURING_ROSE = 2,         // Turing, strings and the flat roses
+    PASS_IMPLICIT_OPTICS = 5,     // implicit, optics, tonal topography, de Bruijn
+    PASS_SCOPE_SOLID = 6,         // static, oscilloscope, 3D shapes and most 4D curves
+    PASS_VECTOR_FIELD_LOW = 7,    // licVariant up to 2
+    PASS_CYMATIC = 8,
+    PASS_TUNNEL_GALAXY = 9,       // laser lattice, sphere tunnel, galaxy layers
+    PASS_IFS = 10,
+    PASS_VECTOR_FIELD_HIGH = 11,  // licVariant from 3
+    PASS_FRACTAL_LAB = 15,
+    PASS_BLENDED = 16,            // other blends: Sierpinski, starfield, types outside pass 18
+    PASS_BLENDED_SINE = 18,       // other blends: LT_SINE..LT_ENERGY and the LT_SPIRAL group
+    PASS_PLAIN_SPIRAL = 19,       // base blends: the LT_SPIRAL group and starfield
+    PASS_SIERPINSKI_0_2 = 20,     // base blends, by sierpShape, up to PASS_SIERPINSKI_9_UP
+    PASS_SIERPINSKI_3_5 = 21,
+    PASS_SIERPINSKI_6_8 = 22,
+    PASS_SIERPINSKI_9_UP = 23,
+    PASS_GUILLOCHE_ATTRACTOR = 24,
+    PASS_POLAR_FIELD = 25,
+    PASS_PARAM_FIELD_LOW = 26,    // pfldFamily up to 2
+    PASS_PARAM_FIELD_HIGH = 27,   // pfldFamily from 3
+    PASS_RAIN = 28,               // blend mode 17, whatever the type
+    PASS_MONKEY_TREE = 29,
+};
+} // namespace
 
 void setupGL()
 {
@@ -45,29 +77,29 @@
 int getShaderPass(int type, int blendMode, int licVariant, int sierpShape, int pfldFamily)
 {
     if (blendMode == 17)
-        return 28; // "Rain" has a program of its own for every type
+        return PASS_RAIN; // "Rain" has a program of its own for every type
     const bool base = blendMode <= 9;
     switch (type) {
     case LT_SPIRAL:
     case LT_TRUCHET:
     case LT_GYROID:
     case LT_CHECKER:
-    case LT_ENERGY: return base ? 19 : 18;
-    case LT_STARFIELD: return base ? 19 : 16;
+    case LT_ENERGY: return base ? PASS_PLAIN_SPIRAL : PASS_BLENDED_SINE;
+    case LT_STARFIELD: return base ? PASS_PLAIN_SPIRAL : PASS_BLENDED;
     case LT_MANDELBROT:
     case LT_JULIA:
     case LT_BURNING_SHIP:
     case LT_ESCAPE_FRACTAL:
     case LT_DOMAIN:
-    case LT_NEWTON_BASIN: return 1;
-    case LT_FRACTAL_LAB: return 15;
-    case LT_IFS: return 10;
-    case LT_CYMATIC: return 8;
+    case LT_NEWTON_BASIN: return PASS_COMPLEX_PLANE;
+    case LT_FRACTAL_LAB: return PASS_FRACTAL_LAB;
+    case LT_IFS: return PASS_IFS;
+    case LT_CYMATIC: return PASS_CYMATIC;
     case LT_TURING:
     case LT_STRINGS:
     case LT_ROSE_CURVE:
-    case LT_ROSE_FIELD: return 2;
-    case LT_VECTOR_FIELD: return licVariant > 2 ? 11 : 7;
+    case LT_ROSE_FIELD: return PASS_TURING_ROSE;
+    case LT_VECTOR_FIELD: return licVariant > 2 ? PASS_VECTOR_FIELD_HIGH : PASS_VECTOR_FIELD_LOW;
     case LT_STATIC:
     case LT_OSCILLOSCOPE:
     case LT_3D_SOLID:
@@ -75,38 +107,37 @@
     case LT_LISSAJOUS_4D:
     case LT_MAURER_ROSE_4D:
     case LT_HARMONOGRAPH_4D:
-    case LT_SPIROLATTICE_4D: return 6;
+    case LT_SPIROLATTICE_4D: return PASS_SCOPE_SOLID;
     case LT_IMPLICIT:
     case LT_OPTICS:
     case LT_TONAL_TOPOGRAPHY:
-    case LT_DE_BRUIJN: return 5;
-    case LT_POLAR_FIELD: return 25;
+    case LT_DE_BRUIJN: return PASS_IMPLICIT_OPTICS;
+    case LT_POLAR_FIELD: return PASS_POLAR_FIELD;
     case LT_PARAM_FIELD:
-    case LT_PARAM_FIELD_2: return pfldFamily > 2 ? 27 : 26;
+    case LT_PARAM_FIELD_2: return pfldFamily > 2 ? PASS_PARAM_FIELD_HIGH : PASS_PARAM_FIELD_LOW;
     case LT_LASER_LATTICE:
     case LT_SPHERE_TUNNEL:
-    case LT_GALAXY_LAYERS: return 9;
+    case LT_GALAXY_LAYERS: return PASS_TUNNEL_GALAXY;
     case LT_SIERPINSKI:
         if (!base)
-            return 16;
-        // Tested from the top down, so each step needs just its lower bound: shapes up to 2 give
-        // 20, 3 to 5 give 21, 6 to 8 give 22, higher ones 23.
+            return PASS_BLENDED;
+        // Tested from the top down, so each step needs just its lower bound.
         if (sierpShape > 8)
-            return 23;
+            return PASS_SIERPINSKI_9_UP;
         if (sierpShape >= 6)
-            return 22;
+            return PASS_SIERPINSKI_6_8;
         if (sierpShape >= 3)
-            return 21;
-        return 20;
+            return PASS_SIERPINSKI_3_5;
+        return PASS_SIERPINSKI_0_2;
     case LT_GUILLOCHE_4D:
-    case LT_ATTRACTOR_4D: return 24;
-    case LT_MONKEY_TREE: return 29;
+    case LT_ATTRACTOR_4D: return PASS_GUILLOCHE_ATTRACTOR;
+    case LT_MONKEY_TREE: return PASS_MONKEY_TREE;
     default:
         if (base)
-            return 0;
+            return PASS_PLAIN;
         // Leans on the numeric order of the layer types, so renumbering them can move a type to
         // another pass.
-        return (type >= LT_SINE && type <= LT_ENERGY) ? 18 : 16;
+        return (type >= LT_SINE && type <= LT_ENERGY) ? PASS_BLENDED_SINE : PASS_BLENDED;
     }
 }
 
